LiveControl can be given a function that takes over the switch when a program change arrives, so that the change of pattern may wait for the wrap. The tests never give it one, so that path could break unnoticed. Please cover it: what is asked for and when, that the shown pattern, its tempo and its undo history stay as they were, that moves keep acting on the shown pattern until the switch happens, that the listening channel is respected, and what happens while windows hold the pattern. Please also check which cells stand on both sides of an immediate switch.

The fixture builds its one LiveControl as `control{project, settings}`, with no third argument. LiveControl's constructor also takes a `switchPattern` function. When that function is given, a program change goes through it, because the transport may delay the switch until the playing pattern wraps. When it is missing, the pattern becomes current at once. The tests therefore exercise just the immediate form, although the delayed form is the more delicate one.

The two forms differ in what a user sees. With the immediate form, message `0xC0` with data 3 leaves `currentIndex()` at 3. With a function that waits, the same message should leave the index at 0 and hand the number 3 to the function. If LiveControl called the function and also selected the pattern itself, today's checks would still pass, and the delayed switch would be broken without any test failing.

I want a function that records its argument and does nothing else. That imitates a transport that has accepted the request and has not yet reached the wrap, and it separates the two responsibilities cleanly: LiveControl asks, someone else switches. A function that called `selectPattern` straight away would make the two forms look the same, so it could not show which side performed the switch.

I considered giving the function to the existing `control` member, but then every test that expects an immediate switch would change meaning. I also considered building a LiveControl inside each new test, which repeats the lambda and the vector each time. A derived fixture, `LiveControlSwitchTest`, avoids both: it inherits the project, the settings and the helpers, and adds `asked` and `waiting`. `asked` is declared before `waiting`, so the vector exists before the object whose lambda writes to it.

The inherited `control` stays registered as a listener on the same project in these tests. It receives no messages there, so it has no moves and nothing held, and it should contribute nothing when a loan ends. I accept that extra listener in exchange for leaving the base fixture's members alone.

The helper `turnRed` is tied to `control`, and the new tests need the same two messages sent to `waiting`. I let it take the LiveControl as a parameter and keep the one-argument form as a forwarder to `control`. Existing calls such as `turnRed(50)` still send 50 and then 51 to the same object and return the result of the second message.

A switch made too early has to be detectable, so pattern 2 needs to differ from pattern 0. Its cells are already empty while pattern 0 holds `distinctGrid()`. I also give slot 2 a tempo of 90 directly through the model. Selecting pattern 2 and coming back would set the tempo as well, but `selectPattern` empties the undo history, and I want to compare undo counts against a history that still has its states.

The first new test sends a program change for pattern 2 and expects `asked` to hold exactly 2. The index must stay 0, the cells must equal the snapshot taken before, the tempo must be `kDefaultTempo`, which is 120, and the undo count must be unchanged. If LiveControl switched by itself, the index would read 2, the cells would be empty and the tempo would be 90, so several checks would fail and point to the cause.

Between the request and the wrap the user can go on turning knobs, and those moves belong to the pattern still on screen. After the request, a red turn from 30 to 31 should return true and add 2 to red. For the first cell, whose word is 1, that gives 3. `rest()` then records one more undo state. The test finally calls `selectPattern(2)` itself, as the transport would at the wrap, and checks that slot 0 kept the red step and that 90 plays.

I deliberately do not check what happens to moves made before a delayed request once the controller rests. LiveControl's own description says that the moves of a pattern left go with its history, but in this case the pattern has not been left yet. Whether those moves should still be recorded is a decision about behaviour that needs its own discussion, and a test should not settle it by accident. In the new tests each undo count that must grow follows a move made after the program change, so the expectation holds either way.

The channel deserves a check on this path too. A program change on status `0xC1` must not reach the function while the fixture listens on channel 0. LiveControl reads its settings on every message, so once `midiInChannel` becomes 1 the same message should ask for pattern 5, and a message on `0xC0` should then be ignored. Because `asked` accumulates, an unwanted extra call appears as an additional element.

Loans add two cases. A pattern counts as lent for as long as any loan lives, so with two nested loans the end of the inner one must not release anything. I send program changes for 2 and 5 under both loans, expect `asked` to be empty and `holding()` to be true after the inner loan ends, and expect 2 and then 5 once the outer one ends. Comparing the whole vector fixes the order as well as the count.

The second case mirrors the existing test of held order, in which a scroll that follows a program change lands on the newly chosen pattern. When the switch is only asked for, no pattern has changed by the time the scroll is replayed, so both the red step and the scroll belong to pattern 0. The expected grid is `distinctGrid()` with red raised by 2 and then scrolled one column, with one undo state in all. The values 40 and 42 on `ccX` make that single column.

The immediate switch also has a small gap. After selecting pattern 3 the test checks the index and that the undo history is empty, but it says nothing about the cells. Dropping the unrecorded moves should concern the history, while the red step stays in the pattern left. Adding a check that slot 0 holds the grid with red raised by 2, and that the pattern now shown is empty, makes that distinction explicit. `selectPattern` stores the current pattern before it switches, so both expectations follow from what the project promises.

@@ -4,7 +4,8 @@
  * drops moves not yet recorded; under a PatternLoan, edits and program changes are held and
  * replayed in arrival order when the loan ends. The fixture listens on channel 0, with controllers
  * 10, 7 and 20 for horizontal scroll, red and tempo, over a grid whose cells differ so that any
- * move shows.
+ * move shows. A second fixture gives LiveControl a switch function, to which a program change hands
+ * its pattern instead of switching; that function only notes the pattern, as if the switch waited.
  */
 #include "core/midi/LiveControl.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestGrids.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,35 @@
         project.replaceCells(distinctGrid());
     }
 
-    // The red controller, from its reference value up by one step.
-    bool turnRed(int from)
+    // The red controller as live hears it, from its reference value up by one step.
+    bool turnRed(LiveControl& live, int from)
     {
         // This first value only sets the reference, or moves nothing if the controller already
         // stood at from; the second is the one step whose result is returned.
-        control.handle(message(0xB0, settings.ccRed, from));
-        return control.handle(message(0xB0, settings.ccRed, from + 1));
-    }
+        live.handle(message(0xB0, settings.ccRed, from));
+        return live.handle(message(0xB0, settings.ccRed, from + 1));
+    }
+    bool turnRed(int from) { return turnRed(control, from); }
     int undoStates() const { return project.undoHistory().size(); }
 
     Settings settings;
     Project project;
     LiveControl control{project, settings};
+};
+
+// A LiveControl whose switch function only notes the pattern asked for, as the transport does while
+// the switch waits for the wrap.
+class LiveControlSwitchTest : public LiveControlTest {
+protected:
+    LiveControlSwitchTest()
+    {
+        // Pattern 2 is empty and has its own tempo, so a switch made too early shows. Set in the
+        // model, since selecting the pattern would empty the undo history.
+        project.model().setTempo(2, 90);
+    }
+
+    std::vector<int> asked;
+    LiveControl waiting{project, settings, [this](int pattern) { asked.push_back(pattern); }};
 };
 
 TEST_F(LiveControlTest, ARunOfMovesBecomesOneUndoStateWhenTheControllerRests)
@@ -80,10 +99,53 @@
     EXPECT_EQ(project.model().currentIndex(), 3);
     control.rest();
     EXPECT_EQ(undoStates(), 0) << "the history of the pattern left went with it";
+    Grid left = distinctGrid();
+    offsetColours(left, 2, 0, 0);
+    EXPECT_EQ(project.model().slot(0), left) << "its cells keep the move";
+    EXPECT_EQ(project.model().current().snapshot(), Grid{}) << "pattern 3 is still empty";
 
     EXPECT_FALSE(control.handle(message(0xC1, 5, 0))) << "another channel";
     EXPECT_FALSE(control.handle(message(0xC0, 16, 0))) << "no 17th pattern";
     EXPECT_EQ(project.model().currentIndex(), 3);
+}
+
+TEST_F(LiveControlSwitchTest, AProgramChangeAsksForItsPatternAndLeavesTheOneShown)
+{
+    const Grid before = project.model().current().snapshot();
+    const int states = undoStates();
+    EXPECT_FALSE(waiting.handle(message(0xC0, 2, 0)));
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(project.model().currentIndex(), 0) << "the switch is the function's to make";
+    EXPECT_EQ(project.model().current().snapshot(), before);
+    EXPECT_EQ(project.tempo(), kDefaultTempo);
+    EXPECT_EQ(undoStates(), states);
+}
+
+TEST_F(LiveControlSwitchTest, MovesActOnThePatternShownUntilTheSwitchHappens)
+{
+    const int states = undoStates();
+    waiting.handle(message(0xC0, 2, 0));
+    Grid expected = distinctGrid();
+    offsetColours(expected, 2, 0, 0);
+    EXPECT_TRUE(turnRed(waiting, 30));
+    EXPECT_EQ(project.model().current().snapshot(), expected);
+    waiting.rest();
+    EXPECT_EQ(undoStates(), states + 1);
+
+    // What the transport does at the wrap.
+    project.selectPattern(2);
+    EXPECT_EQ(project.model().slot(0), expected) << "the pattern left keeps the move";
+    EXPECT_EQ(project.tempo(), 90);
+}
+
+TEST_F(LiveControlSwitchTest, OnlyTheChannelInTheSettingsAsksForAPattern)
+{
+    waiting.handle(message(0xC1, 5, 0));
+    EXPECT_TRUE(asked.empty()) << "another channel";
+    settings.midiInChannel = 1;
+    waiting.handle(message(0xC1, 5, 0));
+    waiting.handle(message(0xC0, 6, 0));
+    EXPECT_EQ(asked, std::vector<int>{5}) << "a change of channel applies at once";
 }
 
 TEST_F(LiveControlTest, UnderALentPatternTheTempoActsAtOnceAndTheRestWhenTheWindowCloses)
@@ -142,6 +204,41 @@
     EXPECT_EQ(project.tempo(), kMaxTempo) << "the tempo came after the program change";
 }
 
+TEST_F(LiveControlSwitchTest, HeldProgramChangesAskInOrderOnceTheLastWindowCloses)
+{
+    {
+        const PatternLoan outer(project);
+        {
+            const PatternLoan inner(project);
+            EXPECT_FALSE(waiting.handle(message(0xC0, 2, 0)));
+            EXPECT_FALSE(waiting.handle(message(0xC0, 5, 0)));
+        }
+        EXPECT_TRUE(asked.empty()) << "one window still holds the pattern";
+        EXPECT_TRUE(waiting.holding());
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+    EXPECT_FALSE(waiting.holding());
+}
+
+TEST_F(LiveControlSwitchTest, HeldMovesAroundAWaitingSwitchAllActOnThePatternShown)
+{
+    const int states = undoStates();
+    {
+        const PatternLoan window(project);
+        turnRed(waiting, 10);
+        waiting.handle(message(0xC0, 2, 0));
+        waiting.handle(message(0xB0, settings.ccX, 40));
+        waiting.handle(message(0xB0, settings.ccX, 42));
+    }
+    Grid expected = distinctGrid();
+    offsetColours(expected, 2, 0, 0);
+    scroll(expected, 1, 0);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(project.model().currentIndex(), 0);
+    EXPECT_EQ(project.model().current().snapshot(), expected) << "no switch came between them";
+    EXPECT_EQ(undoStates(), states + 1) << "as one undo state";
+}
+
 TEST_F(LiveControlTest, MovesMadeBeforeAWindowOpenedAreLeftToThatWindow)
 {
     const int states = undoStates();
